The tests for the surrounding map window leave two documented behaviours unchecked. Restart and Open are never called, although a window started over must look like a new window with the same names, with every square unseen. A leftover square or an old name would go unnoticed. Also, windowTitleNamesAndSelfDeletion changes the caller's area name after opening, but checks nothing that depends on it. Please cover starting over, reusing the open window, opening a second one, and opening again after a close, and make the name check real. Existing checks must keep their strength.

CSurroundMapDlg promises more than its tests ask of it. Its header says that Restart starts over as a new window with the given names would, with every square unseen. It also says that Open either starts the open window over in place and raises it, or gives a new window. The test class ends its slot list with windowTitleNamesAndSelfDeletion, which covers construction, one row and closing. The documented path by which one window serves two maps in turn therefore has no check here.

That path is where stale state can survive. The dialog holds an area name, a land name, two bitmaps and a CSurroundMap, and starting over has to reset the names and the map together. If the map were kept, squares of the previous place would show under the new title. If a name were kept, the new squares would show under the old title. Neither fault changes the window title, so a case that looks only at the title cannot catch them.

There is a smaller weakness in windowTitleNamesAndSelfDeletion. It builds the dialog with area holding "Port" and then assigns "Later" to area, evidently to show that the window keeps the names it was opened with. The checks that follow read the window title, one cell and the picture's size. None of them depends on the area name, so the assignment proves nothing at present. I want the picture compared with that of another dialog built directly from "Port" and "Aldo".

The header's own wording gives me the expected result: a window started over equals a new one. So I compare with a fresh CSurroundMapDlg of the same names and do not spell out pixels. The alternative is to hard-code colours of the title and the parchment, but those depend on fonts and picture resources, which are not what these cases are about. Two dialogs in the same process share both, so equality is a fair demand whatever they look like.

Equal pictures are not enough on their own, because CSurroundMap stores sixteen rows and shows fifteen. A leftover in row 15 never reaches a picture. For that reason I also compare the cells of the whole map. A small helper, Cells, lists all 15 times 16 values column by column, and UnseenCells gives the same number of 31s. QCOMPARE on two lists reports the first index that differs, and with sixteen rows per column that index leads straight back to the column and row.

The rejectedRows case already walks the whole map with a double loop, so it can use the same helper. Its strength does not change. For the text "M 14 16 T." the loop compares 240 cells with 31 one at a time, and the list comparison compares the same 240 values at once. If a rejected line wrongly wrote a 3 into column 0, row 3, the loop would stop at that cell, and the list comparison would report index 3. Its comment about comparing all rows stays true.

The restart case first fills three places: row 1 with "T.T.", row 14 with ":X" in column 7, and row 15 with "T.". It confirms the values 3, 23 and 3 before calling Restart, because otherwise an empty map afterwards would mean little. After Restart with "Harbour" and "Brisa", all cells must be 31, the window title must be the same, and the picture must match a new dialog with those two names. Then both dialogs take the same row 2, and their cells and pictures must match again. This last part shows that the restarted window still accepts rows and that nothing old comes back with them.

For Open I separate three situations. When the open window is passed in, the returned pointer must be the same object, its cells must be unseen, and its picture must match a new window with the new names. When nullptr is passed while another window exists, the result must be a different object. The first window must then keep its 3 in column 0, row 1, while the second holds 31 there. This follows from each dialog owning its map as a member.

The third situation is a window that the user has closed. The header says that the dialog deletes itself when closed and that its creator keeps a QPointer to forget it. The case closes the first window, waits with QTRY_VERIFY until the QPointer is null, and passes that pointer to Open. It must get a usable window with unseen cells, and a row sent to that window must arrive. The wait is needed because a deferred deletion only happens once the event loop runs.

I call show on the first window explicitly in the cases that reuse or close it. The header speaks of a window that is open, but it does not say whether a new one is already visible when Open returns. Calling show makes the situation definite without asserting anything about visibility. I also give Open a real parent widget, since its description ties the new window to the parent's window. The check with isWindow then confirms that the dialog is a window of its own and not embedded in that parent.

Some things I deliberately leave unasserted. I do not demand that the pictures of two different names differ, because that would depend on how the title is rendered on the test platform. I do not assert stacking order after raising either, since a window system may decide that for itself. The order in which windows close together with the parent's window is a separate matter, and it probably deserves its own case.

All of this stays within the test class: three new slots, two local helpers and a sentence in the opening comment about what a started-over window is compared with. The dialogs in the restart case live on the stack and are never shown, so closing does not enter into it. The windows from Open are created against a parent on the stack and are probably its children, which would clean them up at the end of each case. No new include is needed, because the dialog's header already brings in QWidget, and QList and QPointer are in use here.

@@ -3,7 +3,8 @@
  * takes rows and deletes itself. A row gives two characters per column, and each pair becomes a
  * number read back with Cell; 31 is also what an unfilled cell holds. Draw lays 16-pixel
  * miniatures over the parchment with cell (0, 0) at (40, 14), so the expected pixels follow from
- * column and row.
+ * column and row. A window started over with Restart or Open is compared with a new window of the
+ * same names, cell by cell and as a picture.
  */
 #include "CDrawBitmap.h"
 #include "CSurroundMap.h"
@@ -19,6 +20,19 @@
 namespace {
 
 QByteArray Row(const QByteArray& number, const QByteArray& pairs) { return "M 14 " + number + " " + pairs; }
+
+// Every cell, column by column, so that a whole map is compared at once; row 15 is among them.
+QList<int> Cells(const CSurroundMap& map)
+{
+    QList<int> cells;
+    for (int column = 0; column < CSurroundMap::kColumns; ++column)
+        for (int row = 0; row < CSurroundMap::kRows; ++row)
+            cells.append(map.Cell(column, row));
+    return cells;
+}
+
+// What Cells gives for a map that no row has reached.
+QList<int> UnseenCells() { return QList<int>(CSurroundMap::kColumns * CSurroundMap::kRows, 31); }
 
 }  // namespace
 
@@ -33,6 +47,9 @@
     void shortRowFillsItsColumns();
     void drawsMiniaturesAndTitle();
     void windowTitleNamesAndSelfDeletion();
+    void restartEqualsNewWindow();
+    void openReusesTheOpenWindow();
+    void openWithoutAWindowGivesANewOne();
 };
 
 void TestSurroundMap::fullRow()
@@ -63,9 +80,7 @@
     CSurroundMap map;
     map.AddRow(text);
     // All rows are compared, so a rejected line may not have written anywhere else either.
-    for (int column = 0; column < 15; ++column)
-        for (int row = 0; row < CSurroundMap::kRows; ++row)
-            QCOMPARE(map.Cell(column, row), 31);
+    QCOMPARE(Cells(map), UnseenCells());
 }
 
 void TestSurroundMap::shortRowFillsItsColumns()
@@ -112,6 +127,8 @@
     QPointer<CSurroundMapDlg> dialog = new CSurroundMapDlg(area, "Aldo");
     area = "Later";
     QCOMPARE(dialog->windowTitle(), QStringLiteral("周囲の地図"));
+    // The names are those of the opening; the caller's later change does not reach the picture.
+    QCOMPARE(dialog->Picture(), CSurroundMapDlg("Port", "Aldo").Picture());
     dialog->AddRow(Row("01", "T."));
     QCOMPARE(dialog->Map().Cell(0, 1), 3);
     QCOMPARE(dialog->Picture().size(), QSize(320, 280));
@@ -125,5 +142,69 @@
     QVERIFY(dialog.isNull());
 }
 
+void TestSurroundMap::restartEqualsNewWindow()
+{
+    CSurroundMapDlg dialog("Port", "Aldo");
+    dialog.AddRow(Row("01", "T.T."));
+    dialog.AddRow(Row("14", "..............:X"));
+    // Row 15 is in no picture, so only its cells can tell that it is forgotten too.
+    dialog.AddRow(Row("15", "T."));
+    QCOMPARE(dialog.Map().Cell(0, 1), 3);
+    QCOMPARE(dialog.Map().Cell(7, 14), 23);
+    QCOMPARE(dialog.Map().Cell(0, 15), 3);
+
+    dialog.Restart("Harbour", "Brisa");
+    CSurroundMapDlg fresh("Harbour", "Brisa");
+    QCOMPARE(Cells(dialog.Map()), UnseenCells());
+    QCOMPARE(dialog.windowTitle(), fresh.windowTitle());
+    QCOMPARE(dialog.Picture(), fresh.Picture());
+
+    // The next row arrives as in a new window and brings nothing old back.
+    dialog.AddRow(Row("02", "T."));
+    fresh.AddRow(Row("02", "T."));
+    QCOMPARE(dialog.Map().Cell(0, 2), 3);
+    QCOMPARE(Cells(dialog.Map()), Cells(fresh.Map()));
+    QCOMPARE(dialog.Picture(), fresh.Picture());
+}
+
+void TestSurroundMap::openReusesTheOpenWindow()
+{
+    QWidget parent;
+    QPointer<CSurroundMapDlg> first = CSurroundMapDlg::Open(nullptr, "Port", "Aldo", &parent);
+    QVERIFY(!first.isNull());
+    QVERIFY(first->isWindow());
+    first->show();
+    first->AddRow(Row("01", "T."));
+    QCOMPARE(first->Map().Cell(0, 1), 3);
+
+    CSurroundMapDlg* again = CSurroundMapDlg::Open(first, "Harbour", "Brisa", &parent);
+    QVERIFY(again == first.data());
+    QCOMPARE(Cells(again->Map()), UnseenCells());
+    QCOMPARE(again->Picture(), CSurroundMapDlg("Harbour", "Brisa").Picture());
+}
+
+void TestSurroundMap::openWithoutAWindowGivesANewOne()
+{
+    QWidget parent;
+    QPointer<CSurroundMapDlg> first = CSurroundMapDlg::Open(nullptr, "Port", "Aldo", &parent);
+    QVERIFY(!first.isNull());
+    first->AddRow(Row("01", "T."));
+    QPointer<CSurroundMapDlg> second = CSurroundMapDlg::Open(nullptr, "Port", "Aldo", &parent);
+    QVERIFY(!second.isNull());
+    QVERIFY(second.data() != first.data());
+    QCOMPARE(first->Map().Cell(0, 1), 3);
+    QCOMPARE(second->Map().Cell(0, 1), 31);
+
+    // A closed window is forgotten by the QPointer, and Open then starts with a new one.
+    first->show();
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    CSurroundMapDlg* third = CSurroundMapDlg::Open(first, "Port", "Aldo", &parent);
+    QVERIFY(third != nullptr);
+    QCOMPARE(Cells(third->Map()), UnseenCells());
+    third->AddRow(Row("02", "T."));
+    QCOMPARE(third->Map().Cell(0, 2), 3);
+}
+
 QTEST_MAIN(TestSurroundMap)
 #include "TestSurroundMap.moc"
